The tests for event E301C check its controllers mostly in the middle of things. The fade byte is sampled halfway through each of its two ranges and after the ends, the WATER skip is tried on frames 1500 and 8400, and the stage-group skip is tried only on frame 9500, once the sequence is over. A controller that starts or ends a fade slightly off, or mishandles a skip beside a switch frame, could still pass. Please cover the edge frames of both fade ranges, and skips on and just before the frames where WATER and the stage groups change. The existing checks should stay.

The E301C tests step a controller through event frames and look at the result at chosen points. Many of those points sit comfortably inside a phase. The fade byte is read at 1766 and 8196, the midpoints of its two ranges, and then at 1830, at 8067 and at 8400. The WATER skip is tried on frames 1500 and 8400, and the stage-group skip on 9500, when the sequence has run its course. Mistakes in frame-driven code tend to be off by one at a boundary, and these samples leave most boundaries open.

The fade shows this best. It rises from 0 to 128 over frames 1702 to 1830, one unit per frame, and falls back over 8068 to 8324, half a unit per frame. Suppose a controller held the byte at 0 until 1710 and then caught up by 1766. The present test sees 64 at 1766 and passes. With the new samples it has to give 0 at 1702 and 1 at 1703, so the late start fails at once. Likewise, a fade-out that only reaches 0 at 8390 passes today, because the next reading after 8196 is at 8400. The new reading at 8324 catches it.

The expected values come from the slopes that the comments already state. The fade-in gives 1703 - 1702 = 1 and 1829 - 1702 = 127. On the way out, frame 8070 is two frames into the range, so one unit is gone and 127 is left. Frame 8322 is 254 frames in, so 127 units are gone and 1 is left. I avoid the odd frames of the fade-out, such as 8069. Their exact value is a half, and asserting a whole number there would fix a rounding rule that nothing in the test states.

The long runs have to be split without leaving a gap, because the controller keeps its step in the ControllerState and expects consecutive frames. 1702 to 1766 becomes 1702, 1703 and 1704 to 1766, and the other ranges are divided the same way. The midpoint checks therefore still see the same sequence of frames as before. After 8324 the run goes on to 8400, so the existing check that the byte is still 0 there keeps its meaning.

For the WATER skip, the list of frames grows to 1, 1399, 1400, 1500, 8323, 8324 and 8400. The module goes on at 1400 and off from 8324, so these are the first frame, both sides of each switch, and the two frames already used. Each pass starts from a fresh state, and the module is forced on before the skip. That matters on 1, 1399, 8324 and 8400, where the module is off anyway and a skip that did nothing would otherwise look correct. I extend the comment to name those frames.

The stage-group skip gets a loop of its own after the present check. The groups change on frames 1, 8705 and 9080, so I skip on 1, 8704, 8705, 9079 and 9080. Every pass expects the same picture as the existing check at 9500: groups 1 and 3 of stage model 1 shown, and group 2 hidden. The comment there says the cut-short branch must set the groups whatever step was reached, but one late frame exercises only one step. On a frame where the groups already stand that way, the check cannot prove a write. It still pins the outcome that matters.

I considered a fade check on all frames computed from a formula. It would be shorter, but it would repeat the controller's own arithmetic and bring back the rounding question on odd frames. A few literal values are easier to read when one fails. I also leave out a skip before the controller has run at all, since the present tests say nothing about what step 0 must have done by then.

Nothing outside these tests has to change. SCOPED_TRACE names the frame in both skip loops, so a failure points directly at the boundary that broke. The extra passes only repeat a few thousand controller calls each, which should cost very little time.

@@ -204,6 +204,18 @@
   E301C_SCR_UNIT_CONTROL(&s);
   EXPECT_TRUE(stage_group_shown(1, 1) && stage_group_shown(1, 3));
   EXPECT_FALSE(stage_group_shown(1, 2));
+  // The groups change on frames 1, 8705 and 9080; a skip on those frames, or on the one before
+  // the later two, must leave the same picture.
+  for (uint32_t at : {1u, 8704u, 8705u, 9079u, 9080u}) {
+    SCOPED_TRACE(at);
+    ControllerState c{1, 0, 0};
+    progress().script_status = 1;
+    run(c, 1, at, E301C_SCR_UNIT_CONTROL);
+    progress().script_status = 3;
+    E301C_SCR_UNIT_CONTROL(&c);
+    EXPECT_TRUE(stage_group_shown(1, 1) && stage_group_shown(1, 3));
+    EXPECT_FALSE(stage_group_shown(1, 2));
+  }
 }
 
 // WATER goes on at 1400 and off from 8324, where the last step stays; skipping the event at any
@@ -227,14 +239,15 @@
   EXPECT_EQ(g_water.enable, 0);
   EXPECT_EQ(s.step, last);
   EXPECT_EQ(s.active, 1);
-  // One frame lies while the module is on, the other after it went off.
-  for (uint16_t at : {uint16_t(1500), uint16_t(8400)}) {
+  // The first frame, both sides of the switches at 1400 and 8324, and one frame well inside the
+  // time the module is on and one well after it went off.
+  for (uint32_t at : {1u, 1399u, 1400u, 1500u, 8323u, 8324u, 8400u}) {
     SCOPED_TRACE(at);
     ControllerState c{1, 0, 0};
     progress().script_status = 1;
     run(c, 1, at, E301C_EFFECT_CONTROL);
-    // Forced on so that the check proves a write by the skip; at 8400 the module would be off
-    // already.
+    // Forced on so that the check proves a write by the skip; at 1, 1399, 8324 and 8400 the
+    // module would be off already.
     g_water.enable = 1;
     progress().script_status = 3;
     E301C_EFFECT_CONTROL(&c);
@@ -256,19 +269,37 @@
   run(s, 2, 1701, E301C_EFFECT_CONTROL);
   EXPECT_EQ(ascr_301_fade(), 0);
   // The actor fades in over 1702-1830 and out over 8068-8324; the fade byte follows it.
-  run(s, 1702, 1766, E301C_EFFECT_CONTROL);
+  // The first frame of the range still gives 0, the next one the first unit.
+  run(s, 1702, 1702, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 0);
+  run(s, 1703, 1703, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 1);
+  run(s, 1704, 1766, E301C_EFFECT_CONTROL);
   // The fade-in takes 128 frames, one unit each: 1766 - 1702 = 64.
   EXPECT_EQ(ascr_301_fade(), 64);
   EXPECT_NE(a.actor->flags & 0x02, 0);
-  run(s, 1767, 1830, E301C_EFFECT_CONTROL);
+  // One frame before the end one unit is missing.
+  run(s, 1767, 1829, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 127);
+  run(s, 1830, 1830, E301C_EFFECT_CONTROL);
   EXPECT_EQ(ascr_301_fade(), 128);
   run(s, 1831, 8067, E301C_EFFECT_CONTROL);
   EXPECT_EQ(ascr_301_fade(), 128);
-  run(s, 8068, 8196, E301C_EFFECT_CONTROL);
+  // The first frame of the range still gives the whole fade; two frames later one unit is gone.
+  run(s, 8068, 8068, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 128);
+  run(s, 8069, 8070, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 127);
+  run(s, 8071, 8196, E301C_EFFECT_CONTROL);
   // The fade-out takes 256 frames, half a unit each: at 8196, 128 frames have passed and 128 - 64
   // = 64 is left.
   EXPECT_EQ(ascr_301_fade(), 64);
-  run(s, 8197, 8400, E301C_EFFECT_CONTROL);
+  // Two frames before the end one unit is left; the end leaves none, and it stays so.
+  run(s, 8197, 8322, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 1);
+  run(s, 8323, 8324, E301C_EFFECT_CONTROL);
+  EXPECT_EQ(ascr_301_fade(), 0);
+  run(s, 8325, 8400, E301C_EFFECT_CONTROL);
   EXPECT_EQ(ascr_301_fade(), 0);
   // The actor's bit 0x02, seen set during the fade-in, is clear again once the fade-out has ended.
   EXPECT_EQ(a.actor->flags & 0x02, 0);
